The model that the statistics tests compare each index with is slow to build. For every column it makes a separate ordered set of case identifiers for each distinct value, with one allocated node per identifier, and it reads and orders the same identifier column again for the next content. With 12,000 rows, many contents and several rounds of changes, much of the work goes into the model and not into the code under test. Please make the expected values cheaper to build. The checks must stay as strict as they are, including the sign of zero and repeated identifiers, and a wrong model must not go unnoticed.

The work starts in `recount`, which builds the expected side of the comparisons that the three existing tests make. It walks the rows and executes `cases[column[row]].insert(ids[row].longValue())`. That is a lookup in a `std::map` keyed by `Variant`, followed by an insertion into a `std::set<u64>`. The lookup is inherent to grouping by value. The insertion is what I want to avoid, because it descends a second tree and allocates a node for each identifier that is new to the value.

The cost is repeated by the callers. The `ValueIndex` test calls `recount` for every content at each table size up to 12,000 rows, and for each kind of identifier. The `KeptIndex` test calls it five times per content, once per round, on a table of 12,000 rows. Within one such group of calls the identifier column never changes, yet each call converts its cells with `longValue()` again and sorts them again, piecemeal, through the set insertions.

Two things are therefore worth separating: what depends on the identifiers, and what depends on the column. The order of the rows by identifier belongs to the first group and can be found once. I put it into a small class, `Recount`, whose constructor sorts pairs of identifier and row. Its member `of` then counts one column, and the tests create one `Recount` wherever they have one identifier column.

With the rows already in identifier order, no value needs a set. If I hand out identifiers in that order, each value receives its own identifiers in ascending order, and a repeated identifier arrives directly behind its twin. Comparing with the last identifier written is enough to count it once. All identifiers of a column can then lie in one array, in which every value owns a contiguous run.

To know where the runs begin, I need the number of rows per value first. The first pass of `of` goes through the column in row order, looks up the value in a `std::map<Variant, IdRun>`, increments `end` as a plain counter and remembers the address of the run for that row. A `std::map` never moves its nodes, so these pointers stay valid while more values arrive. A short loop over the map turns the counters into begins, and the last pass writes the identifiers.

The first pass must go in row order, not in identifier order. `expectSame` compares the stored words of the listed values as well, since -0.0 equals 0.0, and the index is expected to show the zero of the first row. `operator[]` on the map keeps the key that was inserted first, so row order keeps this property as it is now. Had I merged both passes and visited the rows by identifier, the key would be the zero of the smallest identifier, which is wrong whenever identifiers do not ascend with the rows.

Take three rows with the values -0.0, 0.0, 0.0 and the identifiers 7, 3, 7. Today the map gets one key, -0.0, with the set {3, 7}. With the new code the key is also -0.0 and its counter reaches 3, so the run begins at 0 and the array has three places. The sorted pairs are (3, 1), (7, 0) and (7, 2). They write 3, then 7, and the second 7 is skipped. The run ends at 2 and gives 3, 7, and the third place stays unused.

For a column of 12,000 equal values with distinct identifiers, the present code makes one map entry and inserts 12,000 nodes into one set, each after a descent through a growing tree. The new code makes one map entry, one array of 12,000 numbers and one array of 12,000 pointers. At the other extreme, where each value occurs once, the present code allocates a map node and a set node per row, and the new code allocates the map node alone.

I considered dropping the map too and sorting the rows by value. That would remove the map nodes, but a column with few distinct values would need more comparisons of values than a lookup in a small map does, and some of these comparisons are between long texts. Keeping the map means that the number of value comparisons does not grow for any content. It also keeps the values of the model in an ordered container, which the name `HoldsWhatOrderedContainersWould` promises.

The comparison has to change with the representation. `caseIds` and `caseIDs` return a `std::set<u64>`, and the model now offers a `std::span`, so `ASSERT_EQ` no longer fits. Converting each run back to a set would bring back the nodes that I am removing. I add `areSame`, which uses `std::ranges::equal` and builds a set only when the two differ, in order to print it. A failure thus still shows both lists of identifiers. The check is equally strict, because the set and the run are both ascending and free of repetitions, and a difference in length makes them unequal.

The other uses of the model follow. The count is compared with the size of the run, which already excludes repeated identifiers. The probe for absent values asks `runs.contains`, which is the same map lookup as before. In the `VariableStatistics` test the identifiers are the first column, so one `Recount` on `columns.front()` serves all variables, the identifier column included. An empty table needs no special case: the sorted pairs, the map and the array are simply empty.

The price is that the model is less obvious than the two lines it replaces, and a mistake in it could either hide a fault or report one that does not exist. So I keep the plain map of sets, in a test of the model itself. It builds the expected result the old way for all identifiers and contents, at sizes up to 700 rows, where the simple form is cheap. It then compares the number of values, the keys and the identifiers of each.

That test should pin down the two subtle points. The keys are compared with `isIdentical`, which tells -0.0 from 0.0 where `==` does not, so a model that takes its key from the wrong row fails on a column of mixed zeros. Repeated identifiers have to be covered as well, which is the reason for going up to 700 rows: identifiers that are shared by rows come from a range of 500, so at that size some must repeat.

The random sequences in the existing tests are not disturbed, because `Recount` draws nothing and the new test has its own generator. Their columns, sizes and rounds therefore stay the same, and so does what they expect. I make no claim about how much time this saves, since that has to be measured. What follows from the code is that the identifiers of a table are sorted once rather than once per column, and that the expected side no longer allocates anything per identifier.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <ranges>
+#include <span>
+#include <utility>
 
 namespace casebook {
 namespace {
@@ -98,25 +102,81 @@
   return column;
 }
 
-using Cases = std::map<Variant, std::set<u64>>;
-
-// The model: each value maps to the set of case identifiers of its rows. A repeated identifier
-// counts once.
-Cases recount(Column const& column, Column const& ids) {
-  Cases cases;
-  for (std::size_t row = 0; row < column.size(); ++row) cases[column[row]].insert(ids[row].longValue());
-  return cases;
+/// Ascending and distinct.
+using Ids = std::span<u64 const>;
+
+/// The places of one value's case identifiers in the array that all values share.
+struct IdRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The model: each value maps to the case identifiers of its rows. A repeated identifier counts once.
+struct Cases {
+  std::map<Variant, IdRun> runs;
+  std::vector<u64> ids;  // there may be unused places between runs
+
+  [[nodiscard]] Ids idsOf(IdRun const& run) const { return std::span{ids}.subspan(run.begin, run.end - run.begin); }
+};
+
+/// Makes the model of any column of a table. The rows are sorted by case identifier once for all columns, so that no
+/// value needs a set of its own.
+class Recount {
+ public:
+  explicit Recount(Column const& ids) {
+    rowsById_.reserve(ids.size());
+    for (std::size_t row = 0; row < ids.size(); ++row) rowsById_.emplace_back(ids[row].longValue(), row);
+    std::ranges::sort(rowsById_);
+  }
+
+  /// The column is as long as that of the identifiers.
+  [[nodiscard]] Cases of(Column const& column) const {
+    Cases cases;
+    std::vector<IdRun*> runOfRow;
+    runOfRow.reserve(column.size());
+    // In the order of the rows: the first of equal values becomes the key, which shows in the sign
+    // of zero. Until all rows are counted, `end` is the number of rows with the value.
+    for (auto const& value : column) {
+      auto& run = cases.runs[value];
+      ++run.end;
+      runOfRow.push_back(&run);
+    }
+    std::size_t places = 0;
+    for (auto& run : std::views::values(cases.runs)) {
+      run.begin = places;
+      places += std::exchange(run.end, run.begin);
+    }
+    cases.ids.resize(places);
+    // In the order of the identifiers: each run is filled ascending, and equal ones meet.
+    for (auto const& [id, row] : rowsById_) {
+      auto& run = *runOfRow[row];
+      if (run.begin == run.end || cases.ids[run.end - 1] != id) cases.ids[run.end++] = id;
+    }
+    return cases;
+  }
+
+ private:
+  std::vector<std::pair<u64, std::size_t>> rowsById_;
+};
+
+/// Makes a set of the expected identifiers only to print them.
+testing::AssertionResult areSame(std::set<u64> const& found, Ids expected) {
+  if (std::ranges::equal(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "case identifiers " << testing::PrintToString(found) << " instead of "
+                                     << testing::PrintToString(std::set<u64>(expected.begin(), expected.end()));
 }
 
 /// Of a ValueIndex or a KeptIndex.
 template <class Index>
 void expectSame(Index& index, Column const& found, Cases const& cases) {
   Column distinct;
-  for (auto const& [value, ids] : cases) {
+  distinct.reserve(cases.runs.size());
+  for (auto const& [value, run] : cases.runs) {
+    auto const ids = cases.idsOf(run);
     // Only non-null, non-NaN values are expected in the listed values, in map order. caseIds and
     // count are still checked for null and NaN.
     if (value != Variant{} && value != Variant::nan()) distinct.push_back(value);
-    ASSERT_EQ(index.caseIds(value), ids);
+    ASSERT_TRUE(areSame(index.caseIds(value), ids));
     ASSERT_EQ(index.count(value), ids.size());
   }
   ASSERT_EQ(found, distinct);
@@ -125,7 +185,32 @@
   // Probes that are usually absent. The index must be empty for them exactly when the model lacks
   // them.
   for (auto const& absent : {Variant{0.123}, whole(77'777'777), Variant{"absent"}})
-    ASSERT_EQ(index.caseIds(absent).empty(), !cases.contains(absent));
+    ASSERT_EQ(index.caseIds(absent).empty(), !cases.runs.contains(absent));
+}
+
+/// The model itself, beside the plainest one.
+TEST(Recount, HoldsWhatAMapOfSetsWould) {
+  Random random{7};
+  for (auto const& identifier : identifiers)
+    // With 700 rows, some of the 500 identifiers that rows share must repeat.
+    for (std::size_t const rows : {0U, 1U, 2U, 40U, 700U}) {
+      auto const ids = makeColumn(identifier, rows, random);
+      Recount const recount{ids};
+      for (auto const& content : contents) {
+        SCOPED_TRACE(std::string{content.name} + ", identifiers " + identifier.name + ", " + std::to_string(rows));
+        auto const column = makeColumn(content, rows, random);
+        std::map<Variant, std::set<u64>> expected;
+        for (std::size_t row = 0; row < rows; ++row) expected[column[row]].insert(ids[row].longValue());
+        auto const cases = recount.of(column);
+        ASSERT_EQ(cases.runs.size(), expected.size());
+        auto place = expected.begin();
+        for (auto const& [value, run] : cases.runs) {
+          ASSERT_TRUE(value.isIdentical(place->first));  // -0.0 equals 0.0
+          ASSERT_TRUE(areSame(place->second, cases.idsOf(run)));
+          ++place;
+        }
+      }
+    }
 }
 
 TEST(ValueIndex, HoldsWhatOrderedContainersWould) {
@@ -137,11 +222,12 @@
       // may change the next build.
       CaseOrder const order{ids};
       IndexBuilder builder;
+      Recount const recount{ids};
       for (auto const& content : contents) {
         SCOPED_TRACE(std::string{content.name} + ", identifiers " + identifier.name + ", " + std::to_string(rows));
         auto const column = makeColumn(content, rows, random);
         auto const index = builder.build(column, order);
-        expectSame(index, index.values().all(), recount(column, ids));
+        expectSame(index, index.values().all(), recount.of(column));
         // A fatal ASSERT inside expectSame leaves only that helper, so the test stops here.
         if (HasFatalFailure()) return;
       }
@@ -168,6 +254,7 @@
 TEST(KeptIndex, IsThatOfTheColumnAfterAnyChanges) {
   Random random{1};
   auto const ids = makeColumn(identifiers[0], 12'000, random);
+  Recount const recount{ids};
   CaseOrder const order{ids};
   for (auto const& content : contents) {
     SCOPED_TRACE(content.name);
@@ -179,7 +266,7 @@
     for (bool const fold : {false, false, true, true, false}) {
       change(column, kept, content, random);
       if (fold) kept.fold(folder);
-      expectSame(kept, kept.values(), recount(column, ids));
+      expectSame(kept, kept.values(), recount.of(column));
       if (HasFatalFailure()) return;
     }
   }
@@ -212,9 +299,11 @@
   rebuilt.recompute();
   // Every variable, the identifier column included, against the model built with column 0 as
   // identifiers.
+  Recount const recount{columns.front()};
   for (u64 variable = 1; variable <= columns.size(); ++variable) {
-    auto const cases = recount(columns[variable - 1], columns.front());
-    for (auto const& [value, ids] : cases) ASSERT_EQ(rebuilt.caseIDs(variable, value), ids);
+    auto const cases = recount.of(columns[variable - 1]);
+    for (auto const& [value, run] : cases.runs)
+      ASSERT_TRUE(areSame(rebuilt.caseIDs(variable, value), cases.idsOf(run)));
   }
 }
 
